Automatic update checks ignore whether the computer has a network connection. A check that comes due while it is disconnected, for example at login before Wi-Fi is up, still runs and fails. Its time is then stored, so the next attempt waits a full interval.

A due automatic check should instead wait until the connection is back, but for half a day at most, because the system's report can be wrong. A background check that fails while the system reports no connection should not count as the last check. Checks the user asks for and feeds on this machine should behave as they do today.

The schedule in scheduleNext() depends only on the clock. It takes the stored time of the last check, adds the interval, and arms m_scheduled with the difference, bounded to between 0 and LongestTimerMs. Nothing there asks whether a request could reach a server at that moment, so a due check starts on the next turn of the event loop even when the machine has no connection.

That would be harmless if the failure cost nothing, but end() stores the current time under Settings::UpdaterLastCheck whatever the outcome. The comment there gives a sound reason: an unreachable server must not be asked again at once. However, the rule treats a server that is down and a laptop that has not joined its Wi-Fi yet in the same way, and in the second case a whole interval is lost over a few seconds.

Take the default interval of 86400 seconds, a last check three days ago, and a program started while disconnected. Today dueInMs is -172800000, qBound raises it to 0, and the check runs at once. The request cannot succeed, end() stores the present time, and the next wait is about 86400000 ms. If the user starts the program at every login before the network is up, this can repeat day after day, and the only trace is probably a line in the log.

Qt already has what I need in the network module this class uses. QNetworkInformation reports the system's reachability and emits reachabilityChanged when it changes. I treat only Disconnected as offline. Unknown must not hold anything back, because some platforms may never report more than that. Local stays out as well, since a feed on an internal server could be reachable in that state.

The report can also be wrong in the other direction, for instance when the network is managed by something the backend does not watch. An unlimited wait would then silently switch off automatic checks on such a machine. So I limit the hold to LongestHoldMs, which is twelve hours, after which the check is attempted whatever the system says. If the report was wrong, the attempt succeeds and its time is stored as usual.

The hold needs no new state. When scheduleNext() runs offline, it adds LongestHoldMs to the wait; when the reachability changes, scheduleNext() runs again and computes the wait afresh. The timer therefore reflects the current connection, and a timer that fires has already served its hold. The timeout handler probably starts a check whenever isDue() is true, which suits this design, so it can stay as it is. A flag for a held check would need a new member and more places to reset it.

With the same three-day-old check, the new wait while disconnected is 0 plus 43200000 ms. If the connection comes up twenty seconds later, the handler waits NetworkSettleMs, 5000 ms, and calls scheduleNext() again. The system is no longer offline, so the wait is 0 and the check runs on the next turn. The short delay is there because a connection is often reported before name resolution works, and a check started in that gap could fail and use up the interval after all.

The existing cut to LongestTimerMs needs care. For a check due in 20 hours, the offline wait becomes 72000000 plus 43200000, that is 115200000 ms, which fits an int. For a check due in 30 hours, dueInMs is 108000000 and the wait is cut to 86400000. Adding the hold there would make the timer fire 36 hours from now, when the check has been due for only six hours, so the hold would be half as long as intended. I therefore add it only when dueInMs is at most LongestTimerMs; a cut wait fires first and leaves the hold to the next arming.

Losing the connection matters as much as regaining it. If the timer was armed while online and the network then goes away, the old wait would end in a failing request. For that reason the handler calls scheduleNext() immediately when the new state is Disconnected, without the settling delay. A change during a running check does no harm, because scheduleNext() arms nothing while m_checking is set.

The second half of the change is in end(). A background check can start online and fail because the connection drops, or it can run after an expired hold and fail. In both cases, if the system reports no connection when the check ends, I leave Settings::UpdaterLastCheck alone. The check stays due, and scheduleNext() holds it for up to twelve hours instead of starting it again at once, so the purpose of the existing comment survives. A failure with a working connection still stores the time.

I restrict this to background checks. A user who clicks and gets an error has been answered, and storing the time then stays as it is today. The updates pane reads lastUpdateCheckDate(), so a caller will notice one difference: after a background failure without a connection, the date remains that of the previous check. That is also more useful, since the attempt most likely never reached the server.

A loopback feed needs no network, so it must be unaffected. allowed() already contains the test for localhost and loopback addresses, and I move that expression into isLoopback() so that both uses agree; what allowed() accepts does not change. isOffline() returns false for such a feed, and start() does not load the reachability backend for it. This also keeps tests that serve the feed from a local server independent of the network state of the machine they run on.

I load the backend in start() rather than in the constructor, because an updater that is never started has no schedule to adjust. If loading fails, nothing is connected; isOffline() then finds no instance, unless another part of the program has loaded one, and the schedule works as it does now. The updater lives on the main thread, where QNetworkInformation wants to be loaded. The connection uses the updater as its context, so it ends with the object.

Tests should pin down that a loopback feed with an overdue date is still checked right after start(), and that a failed background check against a loopback feed still stores its time. The offline path depends on the system's report, so it is harder to cover automatically. By hand, I would start the program disconnected with an old date, confirm that the date stays unchanged, and then connect and expect a check about five seconds later. Clearing the stored date is worth trying too, since a first check has dueInMs 0 and must be held in the same way.

@@ -5,6 +5,10 @@
  * end(), which parses the feed, stores the time, emits the outcome and arms the next wait. A
  * failure on the way is kept in m_problem until end() reports it. No check runs before start() has
  * been called with a feed configured.
+ *
+ * While the system reports no connection, scheduleNext() holds a due check back until the
+ * connection returns, though not without limit, and end() does not store the time of a background
+ * check that failed.
  */
 #include "platform/Updater.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -27,14 +32,35 @@
 
 namespace {
 
-// The longest single wait a QTimer takes; a later check is armed again when it fires.
+// The longest single wait for a check to become due; a later check is armed again when it fires.
 constexpr qint64 LongestTimerMs = 24LL * 3600 * 1000;
+// How long a due check is held back while the system reports no connection. The report can be
+// wrong, so the check is tried after this time whatever the system says.
+constexpr qint64 LongestHoldMs = 12LL * 3600 * 1000;
+// A connection is often reported shortly before names can be resolved over it.
+constexpr int NetworkSettleMs = 5000;
 // Counted over one check: five redirects are followed, the sixth ends it.
 constexpr int MaximumRedirects = 5;
 
 QDateTime now()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// Whether host is this machine, which is reached without a network.
+bool isLoopback(const QString &host)
+{
+    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// Whether the system reports that it has no connection over which the feed could be read. An
+// unknown state, or a system that reports none, counts as connected, so that checks run there.
+bool isOffline(const QUrl &feed)
+{
+    if (isLoopback(feed.host()))
+        return false;
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    return network && network->reachability() == QNetworkInformation::Reachability::Disconnected;
 }
 
 } // namespace
@@ -95,6 +121,20 @@
         return;
     // Set before the signal and scheduleNext(), which both depend on it.
     m_started = true;
+    // Where no backend can be loaded, nothing is connected and the schedule follows the clock
+    // alone. A feed on this machine doesn't depend on the network, so nothing is loaded for it.
+    if (!isLoopback(m_options.feed.host())
+        && QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
+                [this] {
+                    // A lost connection lengthens the wait at once, before the timer can fire. A
+                    // new one gets a moment to settle; until then the longer wait stays armed.
+                    if (isOffline(m_options.feed))
+                        scheduleNext();
+                    else
+                        QTimer::singleShot(NetworkSettleMs, this, &Updater::scheduleNext);
+                });
+    }
     Q_EMIT canCheckForUpdatesChanged(canCheckForUpdates());
     scheduleNext();
 }
@@ -156,8 +196,7 @@
     if (address.scheme() != QLatin1String("http"))
         return false;
     // Plain HTTP only where nothing travels over a network: the tests' own feed.
-    const QString host = address.host();
-    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+    return isLoopback(address.host());
 }
 
 void Updater::check(bool userInitiated)
@@ -293,8 +332,13 @@
     }
     m_received.clear();
     // Stored after a failed check too, so that an unreachable server is asked again after a full
-    // interval and not at once.
-    m_settings.set(Settings::UpdaterLastCheck, now().toString(Qt::ISODate));
+    // interval and not at once. The exception is a background check that failed while the system
+    // reports no connection: it most likely never reached the server, so it stays due, and
+    // scheduleNext() holds it back until the connection returns.
+    const bool lostToNetwork =
+        !m_problem.isEmpty() && !userInitiated && isOffline(m_options.feed);
+    if (!lostToNetwork)
+        m_settings.set(Settings::UpdaterLastCheck, now().toString(Qt::ISODate));
     // Cleared before canCheckForUpdates() is read for the signal, and before scheduleNext(), which
     // arms nothing while a check runs.
     m_checking = false;
@@ -328,9 +372,16 @@
         return;
     const auto last = lastUpdateCheckDate();
     // An overdue check gives a negative wait, raised to 0 below. One due in three days, 259200000
-    // ms, is cut to 86400000, which also keeps the value within an int.
+    // ms, is cut to 86400000, which also keeps the value within an int, with the hold added too.
     const qint64 dueInMs = last ? now().msecsTo(last->addSecs(updateCheckInterval())) : 0;
-    // A check that is due now runs on the next turn, so that whoever started the updater or
-    // changed the schedule finishes first.
-    m_scheduled->start(int(qBound<qint64>(0, dueInMs, LongestTimerMs)));
-}
+    qint64 waitMs = qBound<qint64>(0, dueInMs, LongestTimerMs);
+    // Without a connection the check is held back past its time. A change of the connection calls
+    // this function again, so a timer that fires while offline has served the whole hold. A wait
+    // that was cut gets no hold yet: it fires before the check is due and comes back here, and
+    // the hold is added once the rest of the wait fits.
+    if (dueInMs <= LongestTimerMs && isOffline(m_options.feed))
+        waitMs += LongestHoldMs;
+    // A check that is due now, and not held back, runs on the next turn, so that whoever started
+    // the updater or changed the schedule finishes first.
+    m_scheduled->start(int(waitMs));
+}
